The tests of the window's prompt leave much of what a user sees while typing unchecked. They do not check whether each key's answer from the line editor agrees with what happened to the text, the full sequence of echoes, Escape and keypad Enter at the prompt, Ctrl-C there in either program, or the text cursor in the corner cells of the screen. A fault in any of these would show a stale or misplaced line while the suite still passes. Please cover these cases, keep the present checks, and leave the display itself alone.

The prompt is the part of the window display where a person watches the result of each key, so I want its tests to follow every step and not just the finished line. The gaps are in the line editor's answers, the echoes, the way a line is abandoned, and the place of the text cursor. These all belong to typing a reply, so I treat them as one piece of work. The display's behaviour stays as it is, and only the tests grow.

The line editor test compares the answer of `edit_line` with `LineEdit::Entered` and drops it otherwise. `LineEdit` also has `Unchanged` and `Changed`, and the test never tells these two apart. An editor that answered `Unchanged` for every letter would still build the right text and pass. The display probably uses this answer to decide whether to echo the line again, so a wrong one would leave an old line on the screen.

I could add a column of expected answers to the case table, but that would need one value per key, which is hard to read for the line of 300 characters. The answer can be derived instead. I keep a copy of the text before each key, and I expect `Entered` for Return, `Changed` when the text differs from the copy, and `Unchanged` when it does not. This applies to every key the table already feeds, with no new data.

Two inputs show the difference. For a Backspace on an empty line, the present loop only sees that the answer is not `Entered` and goes on. The new loop finds the text still empty and requires `Unchanged`. For `a` typed on an empty line, the copy is empty and the text is `a`, so the answer must be `Changed`. On Return I also compare the text with the copy, because Return ends the line and must not alter it. The loop still stops at the first Return as before.

The echo test checks the last echo and the one at index 4. In between, an echo could be missing or repeated after the Backspace without any failure. Typing `dipa`, Backspace and `ole.pat` gives twelve texts: four up to `dipa`, then `dip`, then seven more up to `dipole.pat`. I list all twelve and compare them in order. The check at index 4 stays, since it names the Backspace step directly.

I do not want to demand exactly twelve echoes. The interface says that `echo` shows the text typed so far, but it does not say whether Return may show the finished line once more. The comparison therefore covers the leading echoes, as many as are expected, and accepts further ones. It first asserts that there are enough echoes, so a short list fails with a clear message before the `resize` could pad it with empty strings. Two tests need this comparison, so it goes into the fixture as `expect_first_echoes`.

Escape and keypad Enter are known to reach a key wait as `key_escape` and `key_enter`, but the prompt deserves its own check through real window events. I type `ab`, Escape, `c` and keypad Enter. The line returned must be `c`, and the echoes must begin with `a`, `ab`, an empty string and `c`. The empty string matters most: without that echo the user would still see `ab` after Escape, even though the returned line would be correct.

The test of a break at the prompt presses Ctrl with Pause under `kalmur1_profile()` and nothing else. Ctrl-C is the more common way to break, and both programs have a prompt. I turn the body into a loop over three cases: Ctrl-C under each profile, and the existing Ctrl with Pause under `kalmur1_profile()`. Each case types `half` first and expects `std::nullopt` and a raised break request, as the present test does.

I deliberately leave out Ctrl with Pause under `kalmur_profile()`. That program probably treats Pause as holding the run, and I have nothing that settles what Ctrl adds there. A wrong guess could leave the test waiting rather than failing. The break request is shared by the whole process, so each pass through the loop clears it before opening a display. Otherwise the flag raised by the first case would satisfy the `break_requested()` check of the next one. A trace with the module name and the key name tells which case failed.

For the cursor, the existing check that ends at `read_pixel(632, 31)` looks at the cell in column 80 of row 2. The corners are where an offset mistake does the most harm: a mark in row 30 that is one pixel row too low would write past the end of the frame, and one that is too wide in column 80 would wrap into the next pixel row. A cell is 8 by 16 pixels, which makes 80 columns and 30 rows on a screen of 640 by 480.

The new cursor test therefore visits rows 1 and 30 with columns 1 and 80, and examines the whole frame each time. A pixel must differ from the background exactly when it lies in the bottom two pixel rows of the cell. For row 1, column 1 these are rows 14 and 15, pixels 0 to 7. For row 30, column 80 they are rows 478 and 479, pixels 632 to 639. I count the mismatches and expect 0, so that a fault gives one message per cell and not thousands. The frame is filled again before each cell, so an earlier mark cannot disturb the next.

I do not name the colour of the mark, because the header only calls it the text's colour, and a difference from the background is enough to locate it. The risk in all this is low: the event tests queue their keys before the prompt starts reading, so they need no helper thread and no timing. What remains is to run the whole suite with SDL's dummy driver and confirm that the stricter checks hold for the display as it stands.

@@ -75,6 +75,30 @@
   EXPECT_EQ(screen.read_pixel(632, 31), 0);  // the screen itself has no cursor
 }
 
+// The mark is 8 pixels wide and 2 high. In the corner cells of the 80 columns and 30 rows, a mark
+// out of place would run past the frame or wrap into another pixel row.
+TEST(SdlWindowDisplayFrame, TheTextCursorMarksOnlyItsOwnCellInEveryCorner) {
+  Screen screen;
+  std::vector<std::uint32_t> pixels(Screen::width * Screen::height);
+  std::span<std::uint32_t, Screen::width * Screen::height> frame(pixels.data(), pixels.size());
+  for (int row : {1, 30}) {
+    for (int column : {1, 80}) {
+      frame_pixels(screen, frame);  // wipes the mark of the cell before
+      const std::uint32_t background = pixels[0];
+      draw_text_cursor(screen, row, column, frame);
+      int wrong = 0;
+      for (int y = 0; y < Screen::height; ++y) {
+        for (int x = 0; x < Screen::width; ++x) {
+          const bool marked = pixels[static_cast<std::size_t>(y) * Screen::width + x] != background;
+          const bool underline = (y == row * 16 - 2 || y == row * 16 - 1) && x / 8 == column - 1;
+          if (marked != underline) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 // With no setting the window is twice 640×480 when the desktop allows it, else the largest 4:3
 // size that fits (400 wide gives 400×300). A usable setting is taken as given, even with no
 // desktop size known. A rejected one warns and falls back to the default: out of range ("17", "0",
@@ -138,9 +162,16 @@
     std::string text;
     bool entered = false;
     for (char key : c.keys) {
+      const std::string before = text;
+      const LineEdit result = edit_line(text, static_cast<std::uint8_t>(key));
+      // The answer tells a caller whether the line looks different now, so it must agree with the
+      // text.
+      const LineEdit unfinished = text != before ? LineEdit::Changed : LineEdit::Unchanged;
+      EXPECT_EQ(result, key == '\r' ? LineEdit::Entered : unfinished) << c.keys << ", key " << int{key};
       // Feeding stops at the first Return, so any key after it never reaches the text ("a\rb"
       // gives "a").
-      if (edit_line(text, static_cast<std::uint8_t>(key)) == LineEdit::Entered) {
+      if (result == LineEdit::Entered) {
+        EXPECT_EQ(text, before) << c.keys;
         entered = true;
         break;
       }
@@ -192,6 +223,14 @@
     auto display = SdlWindowDisplay::open(profile);
     EXPECT_NE(display, nullptr);
     return display;
+  }
+
+  // Compares the echoes up to the finished line; whether Return shows that line once more is left
+  // open.
+  static void expect_first_echoes(std::vector<std::string> echoed, const std::vector<std::string>& expected) {
+    ASSERT_GE(echoed.size(), expected.size());
+    echoed.resize(expected.size());
+    EXPECT_EQ(echoed, expected);
   }
 
   Screen screen_;
@@ -214,11 +253,27 @@
   // The echoes run "d", "di", "dip", "dipa", then "dip", so index 4 is the first echo after the
   // Backspace.
   EXPECT_EQ(echoed[4], "dip");  // after the Backspace
+  expect_first_echoes(echoed, {"d", "di", "dip", "dipa", "dip", "dipo", "dipol", "dipole", "dipole.", "dipole.p",
+                               "dipole.pa", "dipole.pat"});
   // The "q" typed after Return stays queued for later reads.
   EXPECT_TRUE(display->input_waiting());
   EXPECT_EQ(display->poll_key(), std::optional<std::uint8_t>('q'));
   EXPECT_EQ(display->poll_key(), std::nullopt);
   EXPECT_FALSE(break_requested());
+}
+
+// The emptied line is echoed too, so that the text typed before Escape leaves the screen.
+TEST_F(SdlWindowDisplayEvents, EscapeEmptiesThePromptAndKeypadEnterEndsIt) {
+  auto display = open(kalmur_profile());
+  ASSERT_TRUE(display);
+  push_text("ab");
+  push_key(SDLK_ESCAPE);
+  push_text("c");
+  push_key(SDLK_KP_ENTER);
+  std::vector<std::string> echoed;
+  auto line = display->read_line(screen_, [&](std::string_view text) { echoed.emplace_back(text); });
+  EXPECT_EQ(line, std::optional<std::string>("c"));
+  expect_first_echoes(echoed, {"a", "ab", "", "c"});
 }
 
 // Escape and keypad Enter become their key bytes; the flush then drops the queued Backspace along
@@ -251,13 +306,26 @@
 }
 
 TEST_F(SdlWindowDisplayEvents, ABreakAbandonsThePrompt) {
-  auto display = open(kalmur1_profile());
-  ASSERT_TRUE(display);
-  push_text("half");
-  push_key(SDLK_PAUSE, KMOD_RCTRL);
-  // With this profile, Ctrl with Pause is a break, and the half-typed line yields no line at all.
-  EXPECT_EQ(display->read_line(screen_, [](std::string_view) {}), std::nullopt);
-  EXPECT_TRUE(break_requested());
+  struct Case {
+    const Profile& profile;
+    SDL_Keycode key;
+    Uint16 modifiers;
+  };
+  // With the second program's profile, Ctrl with Pause is a break as well.
+  const Case cases[] = {{kalmur_profile(), SDLK_c, KMOD_LCTRL},
+                        {kalmur1_profile(), SDLK_c, KMOD_LCTRL},
+                        {kalmur1_profile(), SDLK_PAUSE, KMOD_RCTRL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.profile.module_name) + ", Ctrl with " + SDL_GetKeyName(c.key));
+    clear_break_request();
+    auto display = open(c.profile);
+    ASSERT_TRUE(display);
+    push_text("half");
+    push_key(c.key, c.modifiers);
+    // The half-typed line yields no line at all.
+    EXPECT_EQ(display->read_line(screen_, [](std::string_view) {}), std::nullopt);
+    EXPECT_TRUE(break_requested());
+  }
 }
 
 TEST_F(SdlWindowDisplayEvents, ClosingTheWindowIsABreakAndAnswersEveryLaterWait) {
